When the soundfont named in the preferences has been moved, deleted or made unreadable, the game still insists on it and the music probably goes silent, even if the system has a usable default soundfont. In that case the game should play with the default soundfont and say so on stderr. The saved setting should stay as it is, and a soundfont given on the command line should be used exactly as today.

RunWindow picks the soundfont with a nested conditional that only tests whether strings are empty. A non-empty o.soundfont wins, then a non-empty prefs.soundfont, and plat::DefaultSoundfont() is reached only when both are empty. Nothing checks that the file named by prefs.soundfont still exists before the path goes to plat::MakeMusicDevice. That function falls back to a silent stand-in when it has no soundfont, so a stale path in the preferences most likely costs the player all the music, although the default was never tried.

The two sources deserve different treatment. A path on the command line was typed for this run, and replacing it would hide a typing mistake, so I return it unchecked. A path in the preferences may have been written long ago, and the file can disappear when a package is removed or a disk is not mounted. Falling back there is helpful, as long as the player is told. The choice now has three outcomes and an error path, so I move it into a helper, ChooseSoundfont, next to Fatal, and RunWindow just passes it the two strings.

For the check I use plat::OpenRegularFile and close the stream at once. A bare access call would accept a directory, and a plain fopen could wait on a pipe, whereas OpenRegularFile takes only a regular file and throws PlatformError with one line naming the file and the reason. That line becomes the first half of the warning. I pass SIZE_MAX as the limit because soundfonts can be large and their size is no reason to refuse them here. The check does not look at the contents, so a readable but damaged soundfont is still passed on as it is now.

Take an empty o.soundfont and prefs.soundfont set to /opt/sf/old.sf2, which has been deleted. At present soundfont becomes /opt/sf/old.sf2 and MakeMusicDevice receives a path that leads nowhere. With the helper, the open throws, the default path is returned, and stderr gets the reason followed by the default's name. If o.soundfont is /tmp/missing.sf2 instead, the result is /tmp/missing.sf2 both before and after. When the saved path is the default itself and cannot be opened, a message about switching to the same file would be nonsense, so the helper prints only when the two paths differ.

The helper takes the saved path by const reference and never touches prefs, so a later save still writes the player's own choice, and that soundfont is used again once its file is back. A test should pin down four cases: a readable saved file is returned without a message, a missing one gives the default and a single stderr line, a directory behaves like a missing file, and a missing command-line path is passed through. It should also confirm that the preferences keep the old soundfont path after a run that fell back.

@@ -23,6 +23,26 @@
     std::fprintf(stderr, "vesari: %s\n", message.c_str());
     if (box) plat::SdlWindow::ShowError(kTitle, message);
     return 3;
+}
+
+// The soundfont to play with: the one given on the command line comes first, as it is, then the
+// one in the preferences, then the platform default. A saved soundfont can be gone by now (moved,
+// or on a disk that is not mounted): the default stands in for this run, with one line on stderr,
+// and the preference itself is left alone.
+std::string ChooseSoundfont(const std::string& asked, const std::string& saved) {
+    if (!asked.empty()) return asked;
+    if (saved.empty()) return plat::DefaultSoundfont();
+    try {
+        // Opened only to learn whether it can be read; the music device reads it itself.
+        std::fclose(plat::OpenRegularFile(saved, SIZE_MAX, saved));
+        return saved;
+    } catch (const plat::PlatformError& e) {
+        const std::string fallback = plat::DefaultSoundfont();
+        // The saved one may be the default itself: then there is no other to announce.
+        if (fallback != saved)
+            std::fprintf(stderr, "vesari: %s; using the soundfont %s\n", e.what(), fallback.c_str());
+        return fallback;
+    }
 }
 
 // The display went away under the window: the music copy and the run folder go, then the
@@ -90,11 +110,7 @@
                      win->screen_w(), win->screen_h(), win->scale());
     auto audio = plat::AudioDevice::Acquire();
     auto sound = plat::MakeMixerSoundPlayer(resolve);
-    // A soundfont given on the command line comes first, then the one in the preferences, then the
-    // platform default.
-    const std::string soundfont = !o.soundfont.empty()     ? o.soundfont
-                                  : !prefs.soundfont.empty() ? prefs.soundfont
-                                                             : plat::DefaultSoundfont();
+    const std::string soundfont = ChooseSoundfont(o.soundfont, prefs.soundfont);
     auto mci = plat::MakeMusicDevice(resolve, clock, soundfont);
     auto apply = [&audio](const Volume& v) { audio->SetVolume(v.MusicGain(), v.SoundGain()); };
     apply(prefs.volume);
